Noise voices with a low q blow up when their centre frequency is high: at q 0.5 and 7350 Hz the samples grow without limit and ruin the whole mix. They should stay bounded, while settings that are safely stable today sound exactly as before.

The band-pass in `noise` divides `band` by `std::max(0.5, n.q)`, so a low q means strong damping. It is a discrete filter stepped once per sample, and it stays stable only while 1 / q is below 2 / `fc` - `fc` / 2. The centre is capped at a sixth of the sample rate, where `fc` reaches 1 and that limit is 1.5. The floor of 0.5 allows a damping of 2, which is over the limit. At q 0.5 the trouble starts at a centre of about 5990 Hz, so an upward sweep can begin well and then diverge.

Take q 0.5 at 7350 Hz, with `band` at 1, `low` at 0 and no further input. Today `band` goes 1, -1, 2, -3, 5 and keeps growing by a factor of about 1.62 per sample, until the values added to the buffer are no longer finite. If q is raised to about 0.69 there, the same start gives roughly 1, -0.44, 0.63, -0.47, 0.49, -0.42 and dies away.

I raise q only as far as the current `fc` demands, keeping 1 / q at no more than 0.96 of the limit, because a filter exactly on the limit would ring without decaying. Lowering the centre cap would also cure the divergence, but it would shift the pitch of bright noise whose q is perfectly safe. A higher fixed floor would needlessly sharpen low-pitched noise. Since `fc` moves during a sweep, the least q has to be worked out beside it, every 16 samples, starting with the first sample.

At 2000 Hz `fc` is about 0.28 and the least q about 0.15, so the default q of 1 is kept and the division is the same as before. Even at the cap, q 0.7 is untouched. A q just under 0.69 at the cap is stable today and does change slightly, which is the cost of the margin. A test should pin down finite, bounded samples for q 0.5 at 7350 Hz and for a sweep up to it, plus unchanged output at q 1. Rendered sounds can be cached by `sound_bank_version`, so it still has to be checked whether any existing sound uses such a low q at a high centre.

@@ -143,9 +143,11 @@
     Rng rng(n.seed);
     float gl, gr;
     pan_gains(n.pan, gl, gr);
-    // A state-variable band-pass.
+    // A state-variable band-pass, stepped once per sample. It is stable only while 1 / q is below
+    // 2 / fc - fc / 2. At the highest centre, where fc is 1, that limit is 1.5, so a q of 0.5
+    // would make band and low grow without end.
     double low = 0, band = 0;
-    double fc = 0;
+    double fc = 0, q = 1;
     for (std::size_t k = 0; k < count; ++k) {
         double time = double(k) / sample_rate;
         if ((k & 15) == 0) {
@@ -155,9 +157,14 @@
             double f = n.f0 * std::pow(n.f1 / n.f0, u);
             // The centre is capped at a sixth of the sample rate, 7350 Hz, where fc reaches 1.
             fc = 2 * std::sin(3.141592653589793 * std::min(f, sample_rate / 6.0) / sample_rate);
+            // Q is raised just enough to keep 1 / q within 0.96 of the limit; on the limit itself
+            // the filter would ring for ever. The least q is about 0.69 at the highest centre and
+            // 0.15 at 2000 Hz, where the fixed floor of 0.5 is the higher one.
+            double least_q = fc / (0.96 * (2 - fc * fc / 2));
+            q = std::max({0.5, n.q, least_q});
         }
         double x = rng.next();
-        double high = x - low - band / std::max(0.5, n.q);
+        double high = x - low - band / q;
         band += fc * high;
         low += fc * band;
         b.add(i0 + k, float(band * n.gain * n.env.at(time, len)), gl, gr);
